The plugMain GL fuzz target gives each frame brand-new 8-bit input textures and a brand-new framebuffer, and destroys them all when the frame ends. Real hosts keep video textures across frames, redraw into the same target and feed one effect's output to the next, so none of that is fuzzed today. Let scripts do these things, with float input pictures as well as 8-bit ones, and still sometimes discard everything between frames. An earlier output the host still holds must be unchanged after every later plug-in call. Existing checks stay; saved inputs may replay as different scripts.

Today the textures of a frame live in a local vector in Frame, and its framebuffer is another local. For a slot that is not null, FuzzTexture always makes a new RGBA8 texture with sides of 1 to 48 and paints it with one fixed pattern. When Frame returns, all of these objects are destroyed. From the plug-in's side every frame is therefore an isolated event: no handle is deliberately shown to it twice, and nothing it drew ever comes back as input.

That differs from how a host behaves. A host uploads each new video picture into the same texture, draws frame after frame into the same target, and chains effects so that one instance's colour texture becomes the next one's input. A plug-in that caches something by texture handle, or remembers the framebuffer of an earlier call, can go wrong in exactly these situations.

There is a second reason to keep outputs. If a plug-in drew into a framebuffer it remembered from an earlier frame, the current target would simply keep the host's fill. That fill is itself valid premultiplied colour, so CheckOutput would probably accept it. The mistake only becomes visible if the earlier framebuffer still exists and its pixels are known.

So I let the Script own the objects. Input textures go into m_pictures, and frames that passed go into m_outputs together with their pixels as read back. I don't need an eviction rule, because kMaxFrames is 4 and a frame has at most four input slots. That bounds an input at 16 textures and 4 framebuffers, each small. Both vectors are destroyed with the Script, so they should be gone before the closing census counts, though that depends on the Script being a temporary there.

Keeping everything all the time would lose something the present code does exercise, namely textures deleted while an instance is still alive, whose names GL may then hand out again at another size. So each frame starts with a choice, and an even byte makes the host throw away all it kept. Reads past the end of the input give zero, so any of these choices that a script reaches after running dry inside Frame falls to discarding everything, using a new texture or taking a new target, as it does now.

Each non-null slot now gets its texture from FuzzSource. The byte modulo 4 selects a new texture for 0, an earlier output for 1 and a kept picture for 2 or 3. When the chosen kind has nothing in it yet, the slot falls back to a new texture. A kept picture is repainted half of the time, which is the ordinary video case of the same handle with new content. Repainting needs different content to mean anything, so the pattern takes a seed byte. Outputs are never repainted, because their stored pixels must stay comparable.

New textures are RGBA8 in half of the cases, and RGBA16F or RGBA32F in the others. The float pictures are the byte pattern divided by 255, so they stay within 0 to 1. I deliberately stop there: what a plug-in owes the host for NaN or for values above 1 in its input is a separate question, and CheckOutput's bounds would be judging a promise I cannot derive from this code. For element 5 with seed 0 the pattern gives 5 * 37 + 1 * 11 = 196, which is also today's value, and a float texture gets about 0.769 in the same place.

The target needs care, because sampling a texture while drawing into it is undefined in GL. TakeTarget can reuse a kept output only if its width, height and format match, and it moves that output out of m_outputs before any input is chosen. The frame's own target therefore cannot be picked as an input, and no separate aliasing check is needed. It returns an Expected like Framebuffer::Create does, so the failure check and the arrow accesses in Frame remain as they are.

Take a first frame on an 8-bit target with a viewport at x = 3, y = 0 that is 10 wide and 10 high. The framebuffer is 13 by 10. Under the present lines it disappears when Frame returns, and the next frame's input is a new texture with sides read from the input. Under the new lines, a second frame whose discard byte is 1 keeps it. If a slot then reads 1 for the null choice and 1 for the source, its record carries HardwareWidth 13, HardwareHeight 10 and, unless the zero-handle choice hits, the handle of the first frame's colour texture.

Now let that second frame have the same viewport and format, but a target byte of 1. TakeTarget moves the 13 by 10 framebuffer out and Clear fills it with the host colour again. A slot with source byte 1 then finds m_outputs empty and gets a new texture. The plug-in sees the same HostFBO twice, which today can only happen by accident of name reuse.

The check on kept outputs belongs in Guarded rather than in Frame. If it only ran after PROCESS_OPENGL, damage done by a RESIZE or a DEINSTANTIATE_GL would be blamed on the next frame. It comes after the GL error and contract state comparisons, so its own read-back cannot disturb them, and the read-back restores the bindings it uses. The cost is at most four small reads per call, which I expect to be minor next to drawing a frame in software.

Comparing floats with equality is right here. Only frames that passed CheckOutput are kept, so their pixels are finite, and both read-backs are of the same stored pixels in the same format. Reading an 8-bit framebuffer as floats is equally repeatable. When something differs, the message gives the pixel, the channel and both values, because a bare statement that a framebuffer changed would leave most of the diagnosis to whoever opens the crash file.

A frame that fails on an unusable input returns before the output is stored, so its target is destroyed as today. That is what I want, since nothing says what a failed frame leaves in the target. Its input textures do stay in m_pictures, which is harmless because they were valid textures whatever their records claimed.

The bytes that Frame reads now mean something different, so a saved input can play another script than before. It is still a complete script, and the choice of call in Step is untouched. Worth pinning with seed inputs are a chain of two frames through one output, a redraw into a kept target, a repainted picture under the same handle, and a discard between two frames. A plug-in that deliberately draws into the first HostFBO it ever received would be a good way to confirm that the new check fires.

@@ -2,8 +2,10 @@
 // three instances' lives: instantiation and resize with fuzzed viewports, host time, beat,
 // parameters (any float bits, any index), host information and frames whose
 // ProcessOpenGLStruct is fuzzed (input count, null entries, pictures larger or smaller than
-// their textures, a zero handle). After every call: no GL error and the host's context
-// state as the host left it; after every frame that succeeded, every pixel finite and valid
+// their textures, a zero handle). An input picture is new, kept from an earlier frame or an
+// earlier frame's output, and a target may be drawn into again, as in a host that chains its
+// effects. After every call: no GL error, the host's context state as the host left it and
+// every kept output unchanged; after every frame that succeeded, every pixel finite and valid
 // premultiplied; after every input, as many GL objects alive as before it.
 #include "FuzzInput.h"
 #include "FuzzPlugin.h"
@@ -40,7 +42,8 @@
 // Steps per input; Run also stops earlier once the bytes run out, and then tears down whatever
 // instances are still alive.
 constexpr int kMaxCalls = 48;
-// Largest side of a viewport or texture that gets frames (and a host framebuffer).
+// Largest side of a viewport that gets frames and of a texture made as input; an earlier output
+// used as input is as large as its framebuffer.
 constexpr uint32_t kDrawnSide = 48;
 // Largest x or y offset of a viewport that still gets frames, so a host framebuffer is at most 48
 // + 8 = 56 pixels on a side.
@@ -79,6 +82,35 @@
     FFGLViewportStruct viewport{};
 };
 
+// One frame the host kept: its target, which a later frame may read as input or draw into again,
+// and the pixels the plug-in left there.
+struct Output {
+    ffglhost::Framebuffer framebuffer;
+    std::vector<float> pixels;
+};
+
+// Every pixel of a framebuffer as floats, whatever its format, to compare two read-backs of it.
+std::vector<float> ReadWhole(const ffglhost::Framebuffer& framebuffer)
+{
+    return ffglhost::ReadPixelsRGBAFloat(framebuffer.Id(), {0, 0, framebuffer.Width(), framebuffer.Height()});
+}
+
+// The first value of a kept output that is no longer what its frame left, or empty. Kept pixels
+// passed CheckOutput, so they are finite and plain equality is enough.
+std::optional<std::string> FirstChange(const Output& output)
+{
+    const std::vector<float> now = ReadWhole(output.framebuffer);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == output.pixels[i])
+            continue;
+        const size_t pixel = i / 4;
+        const size_t width = output.framebuffer.Width();
+        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") channel " +
+               std::to_string(i % 4) + " was " + std::to_string(output.pixels[i]) + ", is " + std::to_string(now[i]);
+    }
+    return std::nullopt;
+}
+
 // Only viewports inside these bounds get frames, and the plug-in may not refuse them: e.g. 48x48
 // at (8, 8) passes, 49 wide or at x = 9 does not.
 bool Drawable(const FFGLViewportStruct& viewport)
@@ -107,7 +139,8 @@
 
 private:
     // Runs one plug-in call as a host would: its framebuffer and viewport bound, no GL error
-    // pending. Afterwards: no GL error, and the contract state as it was.
+    // pending. Afterwards: no GL error, the contract state as it was, and the outputs the host
+    // kept from earlier frames untouched.
     template <typename CallFunction>
     FFMixed Guarded(const char* what, CallFunction&& call)
     {
@@ -125,6 +158,12 @@
         if (!changes.empty())
             Violation(std::string(what) + " changed the host's context state:\n" +
                       ffglhost::DescribeStateChanges(changes));
+        // The target of a frame in progress is not among the kept outputs, so no call has any
+        // business drawing into one of these; a framebuffer remembered from an earlier frame
+        // shows up here.
+        for (const Output& output : m_outputs)
+            if (const std::optional<std::string> change = FirstChange(output))
+                Violation(std::string(what) + " changed the output of an earlier frame: " + *change);
         return answer;
     }
 
@@ -296,21 +335,91 @@
         Guarded("SET_HOSTINFO", [&] { return Call(FF_SET_HOSTINFO, FFMixedFromPointer(&host), instance->handle); });
     }
 
-    // One input texture of a fuzzed size and its record, which may say something else.
-    FFGLTextureStruct* FuzzTexture(std::vector<ffglhost::Texture2D>& textures, std::vector<FFGLTextureStruct>& records)
+    // Fills the whole texture with a pattern that a fuzzed byte shifts, so that painting a kept
+    // texture again changes its content.
+    void Paint(ffglhost::Texture2D& texture)
+    {
+        const uint32_t seed = m_in.Byte();
+        std::vector<uint8_t> picture(size_t(texture.Width()) * texture.Height() * 4);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(seed + i * 37u + (i >> 2) * 11u); // any colour, any alpha
+        if (texture.Format() == ffglhost::PixelFormat::RGBA8) {
+            texture.UploadPicture(texture.Width(), texture.Height(), picture.data());
+            return;
+        }
+        // Float textures get the same pattern, within 0..1.
+        std::vector<float> values(picture.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            values[i] = float(picture[i]) / 255.0f;
+        texture.UploadPicture(texture.Width(), texture.Height(), values.data());
+    }
+
+    // A painted texture of a fuzzed size and format, bytes in half the cases. The reference stays
+    // valid until the next one is made.
+    const ffglhost::Texture2D& NewPicture()
+    {
+        const ffglhost::PixelFormat formats[] = {ffglhost::PixelFormat::RGBA8, ffglhost::PixelFormat::RGBA8,
+                                                 ffglhost::PixelFormat::RGBA16F, ffglhost::PixelFormat::RGBA32F};
+        const uint32_t width = 1 + m_in.Below(kDrawnSide);
+        const uint32_t height = 1 + m_in.Below(kDrawnSide);
+        m_pictures.push_back(ffglhost::Texture2D::Create(width, height, formats[m_in.Below(4)]));
+        Paint(m_pictures.back());
+        return m_pictures.back();
+    }
+
+    // The texture behind one input slot: an earlier frame's output, a picture kept from an
+    // earlier frame or slot, or a new one, also when there is nothing kept to choose from.
+    const ffglhost::Texture2D& FuzzSource()
+    {
+        switch (m_in.Below(4)) {
+        case 1:
+            // Never painted over: the host compares its pixels after every call.
+            if (!m_outputs.empty())
+                return m_outputs[m_in.Below(uint32_t(m_outputs.size()))].framebuffer.Colour();
+            break;
+        case 2:
+        case 3:
+            if (!m_pictures.empty()) {
+                ffglhost::Texture2D& kept = m_pictures[m_in.Below(uint32_t(m_pictures.size()))];
+                // Half the time the next picture of the clip arrives in the same texture.
+                if (m_in.Below(2) == 1)
+                    Paint(kept);
+                return kept;
+            }
+            break;
+        default:
+            break;
+        }
+        return NewPicture();
+    }
+
+    // The framebuffer for one frame: half the time a kept output of the same size and format, if
+    // there is one, else a new one. A kept one leaves m_outputs, so the frame cannot also get it
+    // as an input.
+    ffglhost::Expected<ffglhost::Framebuffer> TakeTarget(uint32_t width, uint32_t height, ffglhost::PixelFormat format)
+    {
+        if (m_in.Below(2) == 1) {
+            for (size_t i = 0; i < m_outputs.size(); ++i) {
+                const ffglhost::Framebuffer& kept = m_outputs[i].framebuffer;
+                if (kept.Width() != width || kept.Height() != height || kept.Colour().Format() != format)
+                    continue;
+                ffglhost::Framebuffer target = std::move(m_outputs[i].framebuffer);
+                m_outputs.erase(m_outputs.begin() + long(i));
+                return ffglhost::Expected<ffglhost::Framebuffer>::Success(std::move(target));
+            }
+        }
+        return ffglhost::Framebuffer::Create(width, height, format);
+    }
+
+    // One input slot: a texture from FuzzSource and its record, which may say something else.
+    FFGLTextureStruct* FuzzTexture(std::vector<FFGLTextureStruct>& records)
     {
         // One input slot in eight is a null entry instead of a texture.
         if (m_in.Below(8) == 0)
             return nullptr;
-        const uint32_t hardwareWidth = 1 + m_in.Below(kDrawnSide);
-        const uint32_t hardwareHeight = 1 + m_in.Below(kDrawnSide);
-        // Each texture is kept in the caller's vector so it outlives the frame and is destroyed
-        // with it at the end of Frame.
-        textures.push_back(ffglhost::Texture2D::Create(hardwareWidth, hardwareHeight, ffglhost::PixelFormat::RGBA8));
-        std::vector<uint8_t> picture(size_t(hardwareWidth) * hardwareHeight * 4);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = uint8_t(i * 37u + (i >> 2) * 11u); // any colour, any alpha
-        textures.back().UploadPicture(hardwareWidth, hardwareHeight, picture.data());
+        const ffglhost::Texture2D& texture = FuzzSource();
+        const uint32_t hardwareWidth = texture.Width();
+        const uint32_t hardwareHeight = texture.Height();
 
         FFGLTextureStruct record{};
         record.HardwareWidth = hardwareWidth;
@@ -319,8 +428,8 @@
         // which can be zero or larger than the texture, e.g. Width 80 on a 20-wide texture.
         record.Width = m_in.Below(8) == 0 ? m_in.Below(2 * kDrawnSide) : 1 + m_in.Below(hardwareWidth);
         record.Height = m_in.Below(8) == 0 ? m_in.Below(2 * kDrawnSide) : 1 + m_in.Below(hardwareHeight);
-        // One record in sixteen has a zero handle even though a texture was made.
-        record.Handle = m_in.Below(16) == 0 ? 0 : textures.back().Id();
+        // One record in sixteen has a zero handle even though there is a texture.
+        record.Handle = m_in.Below(16) == 0 ? 0 : texture.Id();
         records.push_back(record);
         // The pointer stays valid only because Frame reserves room for every record beforehand; a
         // reallocation would move the earlier records.
@@ -335,13 +444,18 @@
         if (!instance || m_frames >= kMaxFrames || !Drawable(instance->viewport))
             return;
         ++m_frames;
+        // Half the time the host first throws away all it kept, so an instance also lives on after
+        // the textures it has seen are deleted, and may meet their names again on other textures.
+        if (m_in.Below(2) == 0) {
+            m_pictures.clear();
+            m_outputs.clear();
+        }
         const FFGLViewportStruct viewport = instance->viewport;
         const bool floatTarget = m_in.Below(4) == 0;
         // The framebuffer is exactly as large as the viewport's far corner, e.g. x = 3, width 10
         // gives 13 pixels wide, so the viewport fills its top-right part.
-        auto framebuffer =
-            ffglhost::Framebuffer::Create(viewport.x + viewport.width, viewport.y + viewport.height,
-                                          floatTarget ? ffglhost::PixelFormat::RGBA32F : ffglhost::PixelFormat::RGBA8);
+        auto framebuffer = TakeTarget(viewport.x + viewport.width, viewport.y + viewport.height,
+                                      floatTarget ? ffglhost::PixelFormat::RGBA32F : ffglhost::PixelFormat::RGBA8);
         if (!framebuffer)
             Violation("the fuzz host could not make its framebuffer");
         // Cleared to the host colour first so that CheckOutput has known pixels to compare against
@@ -350,7 +464,6 @@
                            ffglsoak::kHostFill[3]);
 
         // The records live on the heap at their exact size, so reading past them is a report.
-        std::vector<ffglhost::Texture2D> textures;
         std::vector<FFGLTextureStruct> records;
         // Below(5) asks for at most four inputs, so four reserved records never reallocate and the
         // pointers handed to the plug-in stay put.
@@ -359,7 +472,7 @@
         // The pointer array is sized to exactly inputCount; with no inputs it is null.
         std::unique_ptr<FFGLTextureStruct*[]> inputs(inputCount ? new FFGLTextureStruct*[inputCount] : nullptr);
         for (uint32_t i = 0; i < inputCount; ++i)
-            inputs[i] = FuzzTexture(textures, records);
+            inputs[i] = FuzzTexture(records);
         ProcessOpenGLStruct frame{};
         frame.numInputTextures = inputCount;
         // One frame in sixteen passes a null array even when numInputTextures is not zero.
@@ -395,10 +508,17 @@
                                                 width, height, region);
         if (fault)
             Violation("PROCESS_OPENGL: " + *fault);
+        // Only a frame that passed is kept; the target of a failed one is destroyed on return.
+        std::vector<float> pixels = ReadWhole(*framebuffer);
+        m_outputs.push_back({framebuffer.Take(), std::move(pixels)});
     }
 
     FuzzInput& m_in;
     std::vector<Instance> m_live;
+    // What the host keeps between frames, destroyed with the Script. kMaxFrames bounds both: at
+    // most four new pictures and one output a frame.
+    std::vector<ffglhost::Texture2D> m_pictures;
+    std::vector<Output> m_outputs;
     int m_instantiations = 0;
     int m_frames = 0;
 };
